The placement, bonus and all-numbers descriptions in the statistics window each decide too much for themselves. Each builder picks its own rows of the count tables, the lead and heading are spelled out four times, and the wording for the lowest ball is chosen again in one sentence after another. A correction to one copy can easily miss the others. Restructure this so that a bar's tag, its counts, the shared opening and the lowest-ball wording are each settled in one place. Every description must keep exactly the text, styles and run boundaries it has today.

The output of this code is not wrong today. The trouble is that the same few decisions are made again wherever they are needed. `Position`, `Bonus` and `AllNumbers` all read `AppearanceCounts` and `DrawsSinceLastSeen` themselves, each with its own way of finding the row. `Position` indexes by `p`, `Bonus` translates `k` into 13 or 14, and `AllNumbers` uses 0. `BarDescription` has already compared the tag to find out which ball is meant, so the row is really a second answer to a question that is already settled.

The opening is the next repetition. `Position` and `Bonus` each write a lead of one space and a break, followed by the heading with the label and a break. Each does so once with `LeadPlain` for a number that has never appeared and once with `LeadBold` for the full form. That makes four copies of one pair of runs, in which the lead style and the heading text are the only differences. The short never-appeared form also has the same shape in both builders: the label as a figure, then " has never appeared", then a phrase that ends in a space.

The third repetition is inside `Position`. It tests `p == 1` for the never-appeared phrase, for the sentence that starts with "Appeared", for the end of the combinations sentence and for the once-a-week sentence. The wording differs slightly between them: the first two say "as the lowest ball", the third says " is the lowest number." and the last says "as the lowest number". Someone who rewords the lowest ball has to find all four tests and notice that they do not share one phrase.

I start with the tag. `SeriesOfTag` turns a tag into a small record that holds the builder to call, the ball, the row of the count tables and whether the main pool bounds the numbers. Everything that distinguishes one series from another then stands in that record. A tag that matches none of them gives no value, and `BarDescription` returns an empty list for it, as it does now.

I considered an enum for the kind of series with a `switch` in `BarDescription`. The three builders can share one signature, though, so a function pointer in the record does the same job without a second list of cases to keep in step. A map keyed by tag would also work, but with ten tags a few comparisons are simpler, and the placement tags are already matched by a loop from 1 to 7.

`BarDescription` then does the rest once for all series. It reads the number from the label, looks up the three counts and passes them on as a `BarFigures`. The bound has to stay different between the series. Placement and all-numbers bars reject a label above `d.Pool`, while bonus bars call `HotSpotNumber` without a limit of their own, because bonus numbers may run past the main pool. The `mainPool` member carries that difference, so bonus ball 44 still gets a description in a game whose main pool ends lower.

The label and the number must both travel in `BarFigures`. `HotSpotNumber` rounds the leading number of the label to the nearest whole, so a label such as "7.4" selects column 7, while the text still quotes the label as the chart printed it. I therefore keep `label` as its own member instead of printing `number`. I also append the label to the heading after `arg` has filled in the ball, so a stray percent sign in a label is never treated as a placeholder.

Inside the builders I unpack the record with a structured binding that uses the short names already in these functions: `x`, `A`, `T`, `D` and so on. The sentences that need no change can then stay exactly as they are. Some builders leave a few of the bound names unused, for example `T` in `Bonus`. The common compilers warn about a binding only when none of its names is used, so this should not add warnings, although the project's own warning settings are worth a check.

For the lowest ball, `WordsForPlacement` returns three phrases: one for "appeared", one that closes the combinations sentence and one for "once a week". Placement 1 gets its three special texts. Every other placement builds all three from "as ball placement" and its number. I do not fold the lowest-ball phrases into a single one, even though that would be shorter, because "lowest ball" and "lowest number" are both in the present text and the text has to stay as it is.

Take tag "[BarB1]" with label "7" and no appearances. Today `Position` gives four runs: a `LeadPlain` run of a space and a break, a `Heading` run "Ball Placement 1 - Ball Number 7" with a break, a `Figure` run "7", and a `Words` run " has never appeared as the lowest ball ". With the new code `NeverAppeared` writes the same four runs, because `open` adds the lead and the heading and the phrase comes from `WordsForPlacement(1)`. For "[BarBB2]" with label "12" and no appearances, the last run is " has never appeared as bonus ball 2 " both before and after.

The figure for the years is also worked out in two places, in `Position` from `C` and in `AllNumbers` from `S`, each time by dividing by 52.0 and formatting with two decimals. `Years` takes over both. With 5200 combinations and an English number format it gives "100.00", as the present expressions do. The check on `C` stays in `Position`, because a missing odds row must still leave the figure out there, while `AllNumbers` passes its sum as it is, including a sum of 0.

Reading the counts before the builder runs does not change when the odds table is fetched. `Position` still returns for a zero count before it calls `PlacementRows`, so a number that has never appeared costs no lookup. In `AllNumbers`, the series row is row 0, so its appearances and the total are the same value, and the function goes on using `T` and the draws-since count from row 0.

Run boundaries matter as much as the joined text. `DescriptionRun` has an equality operator and `WriteDescription` formats run by run, so two adjacent runs merged into one would be a real difference even where the plain text matches. The new helpers therefore add the lead and the heading separately and keep the label apart from the words after it. The existing tests should pass without any adjustment, since neither the public functions nor their results change.

A test that guards this restructuring should compare whole run lists, not only fragments of text. The useful cases are placement 1 and one higher placement, each with and without appearances, both bonus balls with different counts in rows 13 and 14, and the all-numbers bar. Distinct values in each row would expose a wrong row at once. A bonus label above the pool should still give runs, the same label on a placement tag should give none, and an unknown tag should give none either.

@@ -1,8 +1,8 @@
 /*
  * Turns the hover title of a statistics-window bar into styled runs for the description box.
  * BarDescriber::Describe splits the title, skips a repeat of the bar described last, and hands the
- * tag and x label to BarDescription, which picks the placement, bonus or all-numbers builder by
- * tag. Each builder reads the bar's number from HoverData's appearance and draws-since rows. Where
+ * tag and x label to BarDescription, which looks the tag up as a series, reads the bar's counts from
+ * that series' row of HoverData and calls the placement, bonus or all-numbers builder. Where
  * a builder quotes combinations, it also reads the placement odds table. WriteDescription then
  * maps each run's style to a colour and weight and appends the run to the cleared box.
  */
@@ -31,6 +31,23 @@
     // 142.857142857, the cut keeps 142.8.
     return CutToChars(GeneralNumberText(double(d.DrawCount) / double(count), d.locale), 5);
 }
+
+// Years it takes to cover `combinations` with one appearance a week, at 52 draws a year: 5200
+// combinations give 100.00 years.
+QString Years(const HoverData& d, double combinations)
+{
+    return GroupedNumberText(combinations / 52.0, 2, d.locale);
+}
+
+// One bar as the builders take it; BarDescription fills it in.
+struct BarFigures {
+    int ball;          // placement or bonus ball of the series; 0 for all numbers
+    int number;        // the label's number, range-checked by HotSpotNumber
+    QString label;     // the x label as the chart printed it
+    int appearances;   // from the series' own row
+    int total;         // from row 0, the all-placement totals
+    int drawsSince;    // draws since last seen, from the series' own row
+};
 
 struct Builder {
     DescriptionRuns runs;
@@ -42,6 +59,11 @@
     }
     Builder& words(const QString& t) { return add(Style::Words, t); }
     Builder& figure(const QString& t) { return add(Style::Figure, t); }
+    // The lead and the heading that placement and bonus descriptions begin with.
+    Builder& open(Style lead, const QString& heading)
+    {
+        return add(lead, QStringLiteral(" ") + kBreak).add(Style::Heading, heading + kBreak);
+    }
 };
 
 // Placement odds rows of the current game; empty when the game has none.
@@ -55,30 +77,46 @@
     return table;
 }
 
-DescriptionRuns Position(const HoverData& d, int p, int n, const QString& x)
-{
-    // Row p holds the counts for placement p and row 0 the all-placement totals; n was
-    // range-checked by HotSpotNumber in BarDescription.
-    const int A = d.AppearanceCounts[size_t(p)][size_t(n)];
-    const int T = d.AppearanceCounts[0][size_t(n)];
-    const int D = d.DrawsSinceLastSeen[size_t(p)][size_t(n)];
-    const QString heading = QStringLiteral("Ball Placement %1 - Ball Number ").arg(p);
-    const QString placeWords = p == 1 ? QStringLiteral("as the lowest ball")
-                                      : QStringLiteral("as ball placement %1").arg(p);
-    Builder b;
-    // A number never seen at this placement gets only the plain lead, the heading and one
-    // sentence; the bold lead marks the full form below.
-    if (A == 0) {
-        b.add(Style::LeadPlain, QStringLiteral(" ") + kBreak).add(Style::Heading, heading + x + kBreak);
-        b.figure(x).words(QStringLiteral(" has never appeared ") + placeWords + u' ');
-        return b.runs;
-    }
+// The phrases in which the lowest ball reads differently from the other placements.
+struct PlacementWords {
+    QString as;       // follows "appeared"
+    QString within;   // ends the sentence on the combinations
+    QString weekly;   // follows "once a week"
+};
+
+PlacementWords WordsForPlacement(int p)
+{
+    if (p == 1)
+        return {QStringLiteral("as the lowest ball"), QStringLiteral(" is the lowest number."),
+                QStringLiteral("as the lowest number")};
+    const QString as = QStringLiteral("as ball placement %1").arg(p);
+    return {as, QStringLiteral(" appears ") + as + u'.', as};
+}
+
+// A number its series has never seen gets only the plain lead, the heading and one sentence; the
+// bold lead marks the full forms.
+DescriptionRuns NeverAppeared(const QString& heading, const QString& x, const QString& as)
+{
+    Builder b;
+    b.open(Style::LeadPlain, heading);
+    b.figure(x).words(QStringLiteral(" has never appeared ") + as + u' ');
+    return b.runs;
+}
+
+DescriptionRuns Position(const HoverData& d, const BarFigures& bar)
+{
+    const auto& [p, n, x, A, T, D] = bar;
+    const PlacementWords say = WordsForPlacement(p);
+    const QString heading = QStringLiteral("Ball Placement %1 - Ball Number ").arg(p) + x;
+    if (A == 0)
+        return NeverAppeared(heading, x, say.as);
     const NormalDistTable rows = PlacementRows(d);
     // C is -1 when the odds table has no row for n; the two sentences that quote C then keep their
     // words but drop the figure.
     const int64_t C = n >= 1 && n < rows.size() ? PlacementField(rows[n], p) : -1;
-    b.add(Style::LeadBold, QStringLiteral(" ") + kBreak).add(Style::Heading, heading + x + kBreak);
-    b.words(p == 1 ? QStringLiteral("Appeared as the lowest ball ") : QStringLiteral("Appeared as ball placement %1 ").arg(p))
+    Builder b;
+    b.open(Style::LeadBold, heading);
+    b.words(QStringLiteral("Appeared ") + say.as + u' ')
         .figure(Num(A))
         .words(QStringLiteral(" times") + kBreak);
     b.words(QStringLiteral("Appears on average every ")).figure(Average(d, A)).words(QStringLiteral(" draws ") + kBreak);
@@ -92,32 +130,23 @@
         b.figure(GroupedNumberText(double(C), 0, d.locale));
     b.words(QStringLiteral(" combinations in the ") + d.Region + u' ' + d.DrawName + QStringLiteral(" where ball "))
         .figure(x)
-        .words((p == 1 ? QStringLiteral(" is the lowest number.") : QStringLiteral(" appears as ball placement %1.").arg(p))
-               + kBreak);
-    b.words(QStringLiteral("If ball ")).figure(x).words(
-        p == 1 ? QStringLiteral(" were to appear once a week as the lowest number it would take ")
-               : QStringLiteral(" were to appear once a week as ball placement %1 it would take ").arg(p));
-    // One appearance a week at 52 draws a year: C = 5200 gives 100.00 years.
+        .words(say.within + kBreak);
+    b.words(QStringLiteral("If ball ")).figure(x)
+        .words(QStringLiteral(" were to appear once a week ") + say.weekly + QStringLiteral(" it would take "));
     if (C >= 0)
-        b.figure(GroupedNumberText(double(C) / 52.0, 2, d.locale));
+        b.figure(Years(d, double(C)));
     b.words(QStringLiteral(" years to cover each combination assuming no repeats"));
     return b.runs;
 }
 
-DescriptionRuns Bonus(const HoverData& d, int k, int n, const QString& x)
-{
-    // Bonus balls 1 and 2 use rows 13 and 14; any k other than 1 reads row 14.
-    const size_t row = k == 1 ? 13 : 14;
-    const int A = d.AppearanceCounts[row][size_t(n)];
-    const int D = d.DrawsSinceLastSeen[row][size_t(n)];
-    const QString heading = QStringLiteral("Bonus Ball %1 - Ball Number ").arg(k);
-    Builder b;
-    if (A == 0) {
-        b.add(Style::LeadPlain, QStringLiteral(" ") + kBreak).add(Style::Heading, heading + x + kBreak);
-        b.figure(x).words(QStringLiteral(" has never appeared as bonus ball %1 ").arg(k));
-        return b.runs;
-    }
-    b.add(Style::LeadBold, QStringLiteral(" ") + kBreak).add(Style::Heading, heading + x + kBreak);
+DescriptionRuns Bonus(const HoverData& d, const BarFigures& bar)
+{
+    const auto& [k, n, x, A, T, D] = bar;
+    const QString heading = QStringLiteral("Bonus Ball %1 - Ball Number ").arg(k) + x;
+    if (A == 0)
+        return NeverAppeared(heading, x, QStringLiteral("as bonus ball %1").arg(k));
+    Builder b;
+    b.open(Style::LeadBold, heading);
     b.words(QStringLiteral("Appeared as the bonus ball ")).figure(Num(A)).words(QStringLiteral(" times") + kBreak);
     b.words(QStringLiteral("Appears as the bonus ball on average every ")).figure(Average(d, A))
         .words(QStringLiteral(" draws ") + kBreak);
@@ -130,10 +159,10 @@
     return b.runs;
 }
 
-DescriptionRuns AllNumbers(const HoverData& d, int n, const QString& x)
-{
-    const int T = d.AppearanceCounts[0][size_t(n)];
-    const int D = d.DrawsSinceLastSeen[0][size_t(n)];
+DescriptionRuns AllNumbers(const HoverData& d, const BarFigures& bar)
+{
+    // The series' own row is row 0 here, so A and T are the same count.
+    const auto& [p, n, x, A, T, D] = bar;
     // Text 149 of the language files supplies the verb in both branches.
     const QString has = HoverText(d, 149);
     Builder b;
@@ -161,7 +190,7 @@
     b.words(QStringLiteral("In the ") + d.Region + u' ' + d.DrawName + QStringLiteral(" there are ")
             + GroupedNumberText(S, 0, d.locale) + QStringLiteral(" combinations that contain the number ") + x + kBreak);
     b.words(QStringLiteral("If ball ") + x + QStringLiteral(" were to appear once a week it would take ")
-            + GroupedNumberText(S / 52.0, 2, d.locale)
+            + Years(d, S)
             + QStringLiteral(" years to cover every combination assuming no repeats") + kBreak);
     return b.runs;
 }
@@ -169,34 +198,47 @@
 // Colour as the box reads it: R + 256 G + 65536 B.
 QString Rgb(int r, int g, int b) { return QString::number(r + 256 * g + 65536 * b); }
 
+// What a series tag stands for.
+struct BarSeries {
+    DescriptionRuns (*build)(const HoverData&, const BarFigures&);
+    int ball;        // as in BarFigures
+    size_t row;      // the series' row of the count tables
+    bool mainPool;   // the pool bounds the series' numbers
+};
+
+// The series of a statistics-window tag; no value for any other tag.
+std::optional<BarSeries> SeriesOfTag(const QString& tag)
+{
+    // Row k holds the counts for placement k.
+    for (int k = 1; k <= 7; ++k)
+        if (tag == QStringLiteral("[BarB%1]").arg(k))
+            return BarSeries{Position, k, size_t(k), true};
+    // Bonus balls 1 and 2 use rows 13 and 14, and their numbers may run past the main pool.
+    if (tag == QLatin1String("[BarBB1]"))
+        return BarSeries{Bonus, 1, 13, false};
+    if (tag == QLatin1String("[BarBB2]"))
+        return BarSeries{Bonus, 2, 14, false};
+    if (tag == QLatin1String("[BarAll]"))
+        return BarSeries{AllNumbers, 0, 0, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 DescriptionRuns BarDescription(const QString& tag, const QString& xLabel, const HoverData& d)
 {
-    // p becomes k for the first of [BarB1] .. [BarB7] that matches, and the !p test ends the loop
-    // there.
-    int p = 0;
-    for (int k = 1; k <= 7 && !p; ++k)
-        if (tag == QStringLiteral("[BarB%1]").arg(k))
-            p = k;
-    const int pool = d.Pool;
-    if (p) {
-        // HotSpotNumber bounds the label by the pool; a label it rejects yields no runs, and
-        // Describe passes that on so the box is emptied.
-        const auto n = HotSpotNumber(xLabel, pool);
-        return n ? Position(d, p, *n, xLabel) : DescriptionRuns{};
-    }
-    if (tag == QLatin1String("[BarBB1]") || tag == QLatin1String("[BarBB2]")) {
-        // Bonus numbers may run past the main pool.
-        const auto n = HotSpotNumber(xLabel);
-        return n ? Bonus(d, tag == QLatin1String("[BarBB1]") ? 1 : 2, *n, xLabel) : DescriptionRuns{};
-    }
-    if (tag == QLatin1String("[BarAll]")) {
-        const auto n = HotSpotNumber(xLabel, pool);
-        return n ? AllNumbers(d, *n, xLabel) : DescriptionRuns{};
-    }
-    // Any other tag gives no runs, which likewise empties the box.
-    return {};
+    // An unknown tag yields no runs, and neither does a label that HotSpotNumber rejects; Describe
+    // passes that on so the box is emptied.
+    const auto series = SeriesOfTag(tag);
+    if (!series)
+        return {};
+    const auto n = series->mainPool ? HotSpotNumber(xLabel, d.Pool) : HotSpotNumber(xLabel);
+    if (!n)
+        return {};
+    const size_t column = size_t(*n);
+    const BarFigures bar{series->ball, *n, xLabel, d.AppearanceCounts[series->row][column],
+                         d.AppearanceCounts[0][column], d.DrawsSinceLastSeen[series->row][column]};
+    return series->build(d, bar);
 }
 
 std::optional<DescriptionRuns> BarDescriber::Describe(const QString& title, const HoverData& d)
